The storage behind the invigilator names and the cell colours promises that a slot outside 0 to 2 throws, but it keeps that promise only partly. The reading accessors return an empty text or 0 for a bad slot when the entry is not stored, so a wrong slot stays hidden until data happens to exist. The writing accessors do throw, but only after they have already enlarged the storage. All four accessors should reject a bad slot with std::out_of_range whatever is stored, name the slot in the message, and leave the storage untouched. Valid slots must behave as they do now.

The comment at the top of the file states a simple rule: slots are checked against the three array places, and a slot outside 0 to 2 throws. In the four accessors, though, the check is only a side effect of the last expression, the call to .at() on the row's array. Everything before that expression runs without anyone having looked at the slot, and both defects come from this ordering.

In the reading accessors, the early return for a missing entry comes before .at(). On an empty state, sequenceInvigilatorAt(1, 2, 3) finds no sequence 1 and returns an empty text, although slot 3 does not exist. Once room exam 2 of sequence 1 is stored, the same call throws std::out_of_range. invigilatorCellColourAt behaves the same way, with 0 in place of the empty text. A caller with a wrong slot therefore looks correct while the tables are empty and fails later, far from the mistake.

In the writing accessors, the growth comes before .at(). On an empty state, sequenceInvigilator(1, 5, 3) first adds sequence 1 through operator[], then resizes its rooms to six entries, and only then throws. Likewise, invigilatorCellColour(4, 3) leaves mInvigilatorCellColours with five rows that nobody asked for. The call reports failure, yet the state has changed, which is a poor basis for any code that catches the exception and carries on.

The remedy is to validate the slot before touching anything. I add a small checkedSlot function that turns the int into an index or throws, and each accessor uses its result. With that, sequenceInvigilator(1, 5, 3) throws before the map is consulted and invigilatorCellColour(4, 3) throws while the vector still has its old size. sequenceInvigilatorAt(1, 2, 3) throws on an empty state exactly as it does on a filled one. For a good slot nothing changes: invigilatorCellColour(4, 1) on an empty state still grows to five rows and refers to a 0.

I could simply put a throwaway check at the top of each accessor and leave the bodies alone. However, the names and the colours are both vectors of three-place arrays, and the growing and the bounded reading are written out twice with only the element type differing. That duplication means that the ordering problem exists in both pairs. So I move the shared work into two templates, grownPlace and storedPlace, which take an index that has already been checked. The accessors then keep only what is particular to them: the lookup of the sequence, and the remark that the room-exam number is used directly as the index.

The order in sequenceInvigilator needs some care. If I wrote everything as one call, with m_sequenceInvigilators[sequence] and checkedSlot(slot) both as arguments, the compiler would be free to evaluate operator[] first, and a bad slot could still add an empty sequence. I therefore store the checked index in a local variable before the map is used. The colour accessors have no such trap, because naming the vector as an argument has no effect of its own, so they can pass checkedSlot(slot) directly.

Two details have to survive the move into templates. The colour rows are currently enlarged with an explicit std::array<int, 3> {}, so new cells are 0. A vector's resize with one argument value-initialises the new elements, so new colours are still 0 and new names are still empty. In storedPlace, T() gives an empty QString or 0, which matches what the reading accessors return today for an entry that is not stored. A row below 0 still counts as not stored there.

The exception type stays std::out_of_range, so a handler written for .at() keeps working, but the message now states the slot that was passed. The differences a caller can notice beyond that are the intended ones: a reader with a bad slot now throws even when nothing is stored, and a writer with a bad slot no longer enlarges the storage. The callers I know of pass a loop variable, for example when comparing names for the ratings or when painting the table cells. Those variables probably run over slots 1 and 2 only, but that has to be checked before this goes in.

A test should pin down both halves. On a fresh state, both reading accessors should throw std::out_of_range for slots -1 and 3, while slots 0 and 2 still give an empty text or 0. After invigilatorCellColour(4, 3) has thrown, mInvigilatorCellColours should still be empty, and the vector can be inspected directly for that. A final case should write a valid slot in a high row and confirm that the other places of the new rows read as 0, which guards the value-initialisation. The top comment also needs new wording, so that it says when the check happens and what it guarantees.

@@ -2,13 +2,51 @@
  * Sets up the window's tables with their heading rows and gives access to storage that grows on
  * demand. The writing accessors enlarge their storage and return a reference, which a later growth
  * can invalidate; the "At" forms change nothing and return an empty text or 0 for entries not
- * stored. Slots are checked against the three array places, and a slot outside 0 to 2 throws.
+ * stored. Every accessor checks the slot against the three array places before anything else: a slot
+ * outside 0 to 2 throws std::out_of_range and leaves the storage as it was.
  */
 #include "exams/InvigilationState.h"
 
 #include "core/Model.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace exams {
+
+namespace {
+
+// The array places of one row, numbered 0 to 2.
+constexpr std::size_t kSlotPlaces = 3;
+
+// Turns a slot into an index of a row's array; throws for a slot that has no place there.
+std::size_t checkedSlot(int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotPlaces)
+        throw std::out_of_range("invigilator slot " + std::to_string(slot) + " is outside 0 to 2");
+    return static_cast<std::size_t>(slot);
+}
+
+// A place to write to; the rows are enlarged to hold it. New entries are empty texts or 0.
+template <typename T>
+T& grownPlace(std::vector<std::array<T, kSlotPlaces>>& rows, int row, std::size_t place)
+{
+    if (row >= static_cast<int>(rows.size()))
+        rows.resize(static_cast<std::size_t>(row) + 1);
+    return rows[static_cast<std::size_t>(row)][place];
+}
+
+// The value of a place, or an empty text or 0 when its row is not stored.
+template <typename T>
+T storedPlace(const std::vector<std::array<T, kSlotPlaces>>& rows, int row, std::size_t place)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return T();
+    return rows[static_cast<std::size_t>(row)][place];
+}
+
+} // namespace
 
 InvigilationState::InvigilationState()
 {
@@ -26,36 +64,32 @@
 
 QString& InvigilationState::sequenceInvigilator(int sequence, int roomExam, int slot)
 {
-    auto& rooms = m_sequenceInvigilators[sequence];
+    // Checked in a statement of its own, because operator[] below adds a sequence that is new.
+    const std::size_t place = checkedSlot(slot);
     // The room-exam number is used directly as the index, so number 5 needs six entries and entry
     // 0 stays spare.
-    if (roomExam >= static_cast<int>(rooms.size()))
-        rooms.resize(static_cast<std::size_t>(roomExam) + 1);
-    return rooms[static_cast<std::size_t>(roomExam)].at(static_cast<std::size_t>(slot));
+    return grownPlace(m_sequenceInvigilators[sequence], roomExam, place);
 }
 
 QString InvigilationState::sequenceInvigilatorAt(int sequence, int roomExam, int slot) const
 {
+    const std::size_t place = checkedSlot(slot);
     const auto it = m_sequenceInvigilators.find(sequence);
     // Searches with find because operator[] would add an empty sequence, which a const method
     // cannot do.
-    if (it == m_sequenceInvigilators.end() || roomExam < 0 || roomExam >= static_cast<int>(it->second.size()))
+    if (it == m_sequenceInvigilators.end())
         return {};
-    return it->second[static_cast<std::size_t>(roomExam)].at(static_cast<std::size_t>(slot));
+    return storedPlace(it->second, roomExam, place);
 }
 
 int& InvigilationState::invigilatorCellColour(int row, int slot)
 {
-    if (row >= static_cast<int>(mInvigilatorCellColours.size()))
-        mInvigilatorCellColours.resize(static_cast<std::size_t>(row) + 1, std::array<int, 3> {});
-    return mInvigilatorCellColours[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(slot));
+    return grownPlace(mInvigilatorCellColours, row, checkedSlot(slot));
 }
 
 int InvigilationState::invigilatorCellColourAt(int row, int slot) const
 {
-    if (row < 0 || row >= static_cast<int>(mInvigilatorCellColours.size()))
-        return 0;
-    return mInvigilatorCellColours[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(slot));
+    return storedPlace(mInvigilatorCellColours, row, checkedSlot(slot));
 }
 
 void InvigilationState::growTeachers(int bound)
